When a check in the sample text tests fails, the report is often too thin to act on. A text id without a word is listed with one asking place even if several ask for it, ids below 100 lose their leading zeros, and a missing Latin-1 letter gets a decimal number after "U+". A source file that cannot be opened passes as one with no ids, and a car without a name text leads to a read outside the word table. Failures should name the places, ids, characters, cars and files concerned, and what passes today should still pass.

The tests here compare a text report with an empty string, so the report is the whole diagnostic. `listed` builds it from a map of id to one place. When the list is not empty, whoever reads it has to find the screen file or the code that asks for a text, and either add a word or correct the id. I want the report to contain what that needs.

The first weakness is the map itself. It holds one `std::string` per id and is filled with `emplace`, which does nothing when the key is already there. Whichever place asks first is kept and the later ones are dropped silently. If two screen files both use an id without a word, the list names one of them, and the other file remains unmentioned.

The track loop shows that this is a regular case. It records `track + MULTIMENU_TRACK_NAME_BASE` as a track name and `track + INGAME_TEXT_ID_BASE` as a circuit, and both constants are 227. For track 0 both calls use id 227, so the circuit entry can never be stored. If text 227 had no word and no source file spelled the id out, the present list would say "SID_227 (track name 0)". With every place kept, it says "SID_227 (circuit 0, track name 0)".

I make the value a `std::set<std::string>` under the alias `AskedIds`. A vector would also keep every place, but an id written several times in one file would then repeat that file's path. The set removes the repeats and gives a sorted order that does not depend on the order of the directory walk. Joining the places into one string while collecting would need a search for duplicates, so the joining stays in `listed`.

The second weakness is how the id is printed. `listed` uses `std::to_string`, so id 7 appears as "SID_7". The files write these codes as "SID_" and three digits, so a search for the printed text would not find the code 007. A small helper, `textCode`, pads to three digits: 7 becomes "SID_007", while 827 remains "SID_827". A number that already has three or more digits gets no padding.

The source scan has a more serious gap, because it can hide a failure. It opens each file with `std::ifstream` and streams the buffer into a `stringstream` without looking at the result. If the open fails, the text is empty, `addIds` finds nothing and the test goes on. The later `ASSERT_FALSE(asked.empty())` only notices when no file at all gave an id, so one unreadable file goes unseen.

I assert `is_open()` with the relative path in the message, and then compare the number of characters read with `e.file_size()`. The size comparison covers a read that stops early, which the open check alone would miss. I do not test the state of `text` instead, because inserting an empty buffer sets its fail bit, and an empty source file would then be reported as an error. With the size comparison, an empty file gives 0 on both sides and passes. The stream is binary, so no line-ending translation disturbs the count.

Cars have a related problem. `language_CarNameText` returns -1 for a car beyond the named ones. In the test of the ids the code names, that value is cast to `uint32_t` and would be listed as "SID_4294967295", which looks like a corrupt id. In `NoOtherWordTakesACarsName` it is cast to `size_t` and used as an index into `words`, which is undefined behaviour and might crash before any message appears. All forty sample cars have a name text today, but a forty-first would run straight into this.

In both places I keep the id in a variable and assert that it is not negative, naming the car. The uniqueness test also asserts that the id is below `words.size()` before indexing. I use `ASSERT` and not `EXPECT` because the next line depends on the value. It ends the test at the first such car, which is acceptable since the cars after it would probably fail for the same reason.

The same uniqueness test counts how often each word occurs and expects 1. A count of 2 tells me a name is taken twice but not by which text, so I would have to search the table. I store the ids of each word and expect exactly the list holding the car's own id. The strictness is the same: a name used twice gives two ids, and an empty name gives an empty list, which fails just as a count of 0 does. If a text 826 repeated the name at 823, the failure would show both 823 and 826.

In the font test the Latin-1 loop appends "U+" and `std::to_string(c)`. For 0xC0 that prints "U+192", but 192 is the decimal value, and read as the usual hexadecimal notation U+0192 is a different letter. `characterCode` writes four hexadecimal digits, so the same character becomes "U+00C0". I use it for the characters of the words too. They are appended raw today, so a missing space is an invisible blank, whereas it would now read "U+0020". The cast to `uint8_t` matches the value passed to `font_GlyphIndex`.

A few assertions only need a subject. The track text assertion and the null check on the action name stop the test without naming the track or action, so I stream those in. The two speed units share one label, and I add the units value to tell them apart. In the screen test, `EXPECT_TRUE` on `empty()` prints only that a value was false. Comparing with an empty vector makes the same check and prints the ids left over.

Because every list is empty while the tests pass, a mistake in the report would remain hidden until it was needed. So I add a test for the helpers. It records id 827, which is `LANGUAGE_SAMPLE_TEXTS` and so just past the table, from two places in reverse order, and id 7 from one place. It pins the exact text, and that `withoutWords` keeps the id past the table. It also pins `characterCode` for 0xC0 and for a space.

Nothing outside the tests is affected, and no existing check becomes looser. The new assertions should hold for the program as it stands, since the forty cars have ids inside the table and the source files are readable in a normal checkout. The helpers need no further header, because `characterCode` takes its digits from a string literal and the set, map and string headers are already included.

@@ -34,41 +34,77 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A text id as the files write it: "SID_" and three digits.
+std::string textCode(uint32_t id)
+{
+    const std::string digits = std::to_string(id);
+    return "SID_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// A character by its number in four hexadecimal digits: "U+00C0".
+std::string characterCode(uint16_t c)
+{
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
+}
+
+// The ids asked for, each with every place that asks for it.
+using AskedIds = std::map<uint32_t, std::set<std::string>>;
+
 // Where each id without a word was asked for.
-std::map<uint32_t, std::string> withoutWords(const std::map<uint32_t, std::string>& asked)
+AskedIds withoutWords(const AskedIds& asked)
 {
     const std::vector<std::string> words = language_SampleWords();
-    std::map<uint32_t, std::string> missing;
-    for (const auto& [id, where] : asked)
+    AskedIds missing;
+    for (const auto& [id, places] : asked)
         if (id >= words.size() || words[id].empty())
-            missing[id] = where;
+            missing[id] = places;
     return missing;
 }
 
-std::string listed(const std::map<uint32_t, std::string>& ids)
+std::string listed(const AskedIds& ids)
 {
     std::string out;
-    for (const auto& [id, where] : ids)
-        out += "SID_" + std::to_string(id) + " (" + where + ")\n";
+    for (const auto& [id, places] : ids) {
+        std::string all;
+        for (const std::string& place : places)
+            all += (all.empty() ? "" : ", ") + place;
+        out += textCode(id) + " (" + all + ")\n";
+    }
     return out;
 }
 
-void addIds(std::map<uint32_t, std::string>& asked, const std::string& text, const std::string& where)
+void addIds(AskedIds& asked, const std::string& text, const std::string& where)
 {
     for (uint32_t id : sample_TextIds(bytesOf(text)))
-        asked.emplace(id, where);
+        asked[id].insert(where);
+}
+
+// What a failure prints: every place that asks, and codes one can search for.
+TEST(SampleTexts, TheReportsNameEveryPlaceAndCode)
+{
+    AskedIds asked;
+    asked[LANGUAGE_SAMPLE_TEXTS].insert("b.grp");
+    asked[LANGUAGE_SAMPLE_TEXTS].insert("a.grp");
+    asked[7].insert("x.cpp");
+    EXPECT_EQ(listed(asked), "SID_007 (x.cpp)\nSID_827 (a.grp, b.grp)\n");
+    EXPECT_EQ(withoutWords(asked).count(LANGUAGE_SAMPLE_TEXTS), 1u);
+    EXPECT_EQ(characterCode(0xC0), "U+00C0");
+    EXPECT_EQ(characterCode(' '), "U+0020");
 }
 
 TEST(SampleTexts, EveryScreenFileIdHasAWord)
 {
-    std::map<uint32_t, std::string> asked;
+    AskedIds asked;
     const std::vector<PackageMember> members = sample_ScreenMembers(TRACK_SAMPLE_COUNT);
     ASSERT_FALSE(members.empty());
     for (const PackageMember& m : members)
         for (uint32_t id : sample_TextIds(m.data))
-            asked.emplace(id, m.path);
+            asked[id].insert(m.path);
     EXPECT_EQ(listed(withoutWords(asked)), "");
-    EXPECT_TRUE(sample_TextIdsWithoutText(members).empty());
+    EXPECT_EQ(sample_TextIdsWithoutText(members), std::vector<uint32_t>{});
     // The check finds an id without a word.
     const std::vector<PackageMember> stray = {{"Data\\Menu\\Data\\X\\x.grp", bytesOf("ab SID_826 cd")}};
     EXPECT_EQ(sample_TextIdsWithoutText(stray), std::vector<uint32_t>{826});
@@ -76,24 +112,27 @@
 
 TEST(SampleTexts, EveryIdTheCodeNamesHasAWord)
 {
-    std::map<uint32_t, std::string> asked;
+    AskedIds asked;
     // The ids written out in the code.
     for (const auto& e : fs::recursive_directory_iterator(fs::path(VRAX_SOURCE_DIR) / "src")) {
         if (!e.is_regular_file())
             continue;
+        const std::string path = fs::relative(e.path(), VRAX_SOURCE_DIR).string();
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        addIds(asked, text.str(), fs::relative(e.path(), VRAX_SOURCE_DIR).string());
+        ASSERT_EQ(text.str().size(), e.file_size()) << path << " was not read to its end";
+        addIds(asked, text.str(), path);
     }
     ASSERT_FALSE(asked.empty());
     // The ids the code makes: the tracks' and cars' names and info pages...
     for (uint32_t track = 0; track < TRACK_SAMPLE_COUNT; ++track) {
         char text[FE_INFO_TEXT_SIZE];
-        ASSERT_TRUE(fe_InfoText(FE_INFO_TRACK, track, text));
+        ASSERT_TRUE(fe_InfoText(FE_INFO_TRACK, track, text)) << "track " << track;
         addIds(asked, text, "track info " + std::to_string(track));
-        asked.emplace(track + MULTIMENU_TRACK_NAME_BASE, "track name " + std::to_string(track));
-        asked.emplace(track + INGAME_TEXT_ID_BASE, "circuit " + std::to_string(track));
+        asked[track + MULTIMENU_TRACK_NAME_BASE].insert("track name " + std::to_string(track));
+        asked[track + INGAME_TEXT_ID_BASE].insert("circuit " + std::to_string(track));
     }
     for (uint32_t car = 0; car < FE_INFO_CARS && car < CARDATA_SAMPLE_COUNT; ++car) {
         for (FeInfoKind kind : {FE_INFO_CAR_PAGE1, FE_INFO_CAR_PAGE2, FE_INFO_TEAM}) {
@@ -102,16 +141,19 @@
                 addIds(asked, text, "car info " + std::to_string(car));
         }
     }
-    for (uint32_t car = 0; car < CARDATA_SAMPLE_COUNT; ++car)
-        asked.emplace(uint32_t(language_CarNameText(car)), "car name " + std::to_string(car));
+    for (uint32_t car = 0; car < CARDATA_SAMPLE_COUNT; ++car) {
+        const int32_t id = language_CarNameText(car);
+        ASSERT_GE(id, 0) << "car " << car << " has no name text";
+        asked[uint32_t(id)].insert("car name " + std::to_string(car));
+    }
     // ...the control actions' names and the speed units.
     for (int32_t action = 0; action < 32; ++action) {
         const char* name = ctrllayout_GetActionName(action);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "action " << action;
         addIds(asked, name, "action " + std::to_string(action));
     }
     for (uint32_t units : {0u, uint32_t(UNITS_SPEED_MASK)})
-        asked.emplace(hud_SpeedUnitTextId(units) - MENU_TEXT_ID_BASE, "speed unit");
+        asked[hud_SpeedUnitTextId(units) - MENU_TEXT_ID_BASE].insert("speed unit " + std::to_string(units));
     EXPECT_EQ(listed(withoutWords(asked)), "");
 }
 
@@ -149,11 +191,11 @@
         std::string missing;
         for (char c : used)
             if (font_GlyphIndex(&font, uint8_t(c)) == FONT_NO_GLYPH)
-                missing += c;
+                missing += characterCode(uint8_t(c)) + " ";
         // The Latin-1 letters of the built-in characters too.
         for (uint16_t c = 0xC0; c <= 0xFF; ++c)
             if (font_GlyphIndex(&font, c) == FONT_NO_GLYPH)
-                missing += "U+" + std::to_string(c) + " ";
+                missing += characterCode(c) + " ";
         EXPECT_EQ(missing, "") << name;
     }
 }
@@ -167,13 +209,16 @@
 TEST(SampleTexts, NoOtherWordTakesACarsName)
 {
     const std::vector<std::string> words = language_SampleWords();
-    std::map<std::string, uint32_t> uses;
-    for (const std::string& word : words)
-        if (!word.empty())
-            ++uses[word];
+    std::map<std::string, std::vector<uint32_t>> uses; // the ids of each word
+    for (uint32_t id = 0; id < words.size(); ++id)
+        if (!words[id].empty())
+            uses[words[id]].push_back(id);
     for (uint32_t car = 0; car < CARDATA_SAMPLE_COUNT; ++car) {
-        const std::string& name = words[size_t(language_CarNameText(car))];
-        EXPECT_EQ(uses[name], 1u) << "car " << car << " is named \"" << name << "\"";
+        const int32_t id = language_CarNameText(car);
+        ASSERT_GE(id, 0) << "car " << car << " has no name text";
+        ASSERT_LT(size_t(id), words.size()) << "car " << car;
+        const std::string& name = words[size_t(id)];
+        EXPECT_EQ(uses[name], std::vector<uint32_t>{uint32_t(id)}) << "car " << car << " is named \"" << name << "\"";
     }
 }
 
